The scene tests check what is open after a load or unload, but not whether a request is still waiting. A scene that opened too early, a finished request that stayed queued, or a completion callback that ran twice would go unnoticed.

Please have the tests follow requests from the call until they are settled, including a refused name and an unload. Also cover a background load that opens beside the current scene, and one that nobody holds back. The existing checks must stay at least as strict, and the engine itself should not change.

The present checks look mostly at the end result. In the replace test, `Load("Menu")` is followed directly by `RunFrames(1)` and an assertion that Menu exists. If `Load` opened the scene inside the call, that assertion would still pass, although the contract in `Scene.h` says that the scene opens at the end of the frame. `SceneManager` also has `HasPendingWork()`, documented as true while a load, unload or scene switch is waiting, and these checks do not ask it anything.

The same weakness shows in the background test. It records completion in a `bool`, and `completed = true` gives the same value whether the callback runs once or ten times. `SceneLoad::onCompleted` is documented as called once, so the test should count. Suppose the manager kept a finished request and processed it again a frame later. Under the present lines `completed` is true and the test ends before that second frame. With an `int completions`, five further frames and an `EXPECT_EQ(completions, 1)`, the counter would read 2 or more and the test would fail.

`HasPendingWork()` is the right probe because it returns `!requests_.empty()`, and `requests_` is the only list of `SceneLoad` objects that `SceneManager` declares. A held-back load therefore has to sit there between frames. I could instead test only through `IsDone()` on the returned handle, but `Load` returns `void`, so the plain load has no handle to ask. The query works for plain loads, background loads and unloads alike, and it needs no new access to the manager.

For the plain load, the values for Menu are simple. Directly after `Load("Menu")`, `Find("Menu")` should be null and `HasPendingWork()` true. After one frame `Find("Menu")` is non-null and `HasPendingWork()` is false. The present lines observe only the non-null pointer after the frame. I keep the assertion on that pointer as an `ASSERT_NE`, and the new checks go on either side of the frame.

The refused name needs a little more care. `Load("Nope")` is expected to throw `std::invalid_argument`, but a version that queued the request first and threw afterwards would pass that check as well. After the throw I want `HasPendingWork()` to be false, and after one more frame the active scene should still be called "Level 1". I leave `LoadAsync` with an unknown name alone. It probably refuses in the same way, but its declaration does not say so, and I do not want to pin behaviour that I only infer.

The background test that exists ends with Menu gone, so it exercises the replacing mode. `LoadAsync` also takes a `LoadMode`, and a manager that ignored this argument would not be caught there. A separate test holds back an additive load of Overlay for 30 frames and then releases it. While it is held, `Find("Overlay")` is null and work is pending. One frame after release the load is done, Overlay contains "Overlay root", and `Active()` is still the scene that `Find("Menu")` returns. That last comparison also proves that Menu is still open, because the address of `Active()` cannot equal a null pointer.

The other missing case is the default, where `allowActivation` stays true and nobody touches the handle. How many frames such a load takes is not part of the documented contract, so I do not fix a number. `RunUntil` from the fixture waits for `IsDone()` with its usual frame limit, and an `ASSERT_TRUE` around it makes a load that never finishes fail clearly. Before the wait, the load must not be done and the request must be pending. Afterwards Menu is closed, Level 1 is active and nothing is pending.

For the unload, the present lines show that `overlayRoot` is alive right after the call and dead one frame later, and that the handle is done by then. They do not show that the handle is still unfinished before the frame, nor that the scene itself has left the manager. A scene emptied of its objects but left in the open list would pass. I add a check that nothing is pending before the request, that `IsDone()` is false while the request waits, and that `Find("Overlay")` is null with nothing pending after the frame. `Scene.h` says that the result is done once the scene is gone, so these expectations follow directly from it.

I deliberately leave out a few tempting expectations. The header does not state the value of `Progress()` after completion, whether an unload calls `onCompleted`, or how a held-back load affects requests made after it, so a test would only freeze whatever happens today. Nothing in the engine has to change for this. Only the summary comment at the top needs to follow, since the tests now cover both background modes and the waiting state.

@@ -1,4 +1,5 @@
-// Scene loading: replace, additive, background loads held back, unload, kept objects.
+// Scene loading: replace, additive, background loads (held back or not, replacing or additive),
+// unload, kept objects, and when a request counts as waiting.
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
@@ -22,8 +23,12 @@
 
 TEST_F(SceneTest, ReplaceClosesEveryOtherSceneButKeepsPersistentObjects) {
   Scenes().Load("Menu");
+  // Nothing opens inside the call; the request waits for the end of the frame.
+  EXPECT_EQ(Scenes().Find("Menu"), nullptr);
+  EXPECT_TRUE(Scenes().HasPendingWork());
   RunFrames(1);
   ASSERT_NE(Scenes().Find("Menu"), nullptr);
+  EXPECT_FALSE(Scenes().HasPendingWork());
   Object& keeper = Scenes().Active().CreateObject("AnalyticsUtils");
   // The object was created in Menu and would close with it when Level 1 replaces it.
   Scenes().KeepAcrossScenes(keeper);
@@ -41,6 +46,10 @@
   EXPECT_TRUE(keeperRef);
   // An unknown name is refused by the call itself, not in a later frame.
   EXPECT_THROW(Scenes().Load("Nope"), std::invalid_argument);
+  // The refused request is not left waiting, so the next frame changes nothing.
+  EXPECT_FALSE(Scenes().HasPendingWork());
+  RunFrames(1);
+  EXPECT_EQ(Scenes().Active().Name(), "Level 1");
 }
 
 TEST_F(SceneTest, BackgroundLoadWithActivationHeldBackWaitsForRelease) {
@@ -55,16 +64,51 @@
   EXPECT_FALSE(load->IsDone());
   EXPECT_NE(Scenes().Find("Menu"), nullptr);
   EXPECT_EQ(Scenes().Find("Level 1"), nullptr);
+  EXPECT_TRUE(Scenes().HasPendingWork());
 
-  bool completed = false;
-  load->onCompleted = [&] { completed = true; };
+  int completions = 0;
+  load->onCompleted = [&] { ++completions; };
   // Once released, a single frame swaps the scenes, marks the load done and runs the callback.
   load->allowActivation = true;
   RunFrames(1);
   EXPECT_TRUE(load->IsDone());
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(Scenes().Find("Menu"), nullptr);
   EXPECT_NE(Scenes().Active().FindByName("Level 1 root"), nullptr);
+  EXPECT_FALSE(Scenes().HasPendingWork());
+  // Later frames do not run the callback again.
+  RunFrames(5);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SceneTest, BackgroundAdditiveLoadOpensBesideTheActiveScene) {
+  Scenes().Load("Menu");
+  RunFrames(1);
+  auto load = Scenes().LoadAsync("Overlay", LoadMode::Additive);
+  load->allowActivation = false;
+  RunFrames(30);
+  EXPECT_EQ(Scenes().Find("Overlay"), nullptr);
+  EXPECT_TRUE(Scenes().HasPendingWork());
+
+  load->allowActivation = true;
+  RunFrames(1);
+  EXPECT_TRUE(load->IsDone());
+  ASSERT_NE(Scenes().Find("Overlay"), nullptr);
+  EXPECT_NE(Scenes().Find("Overlay")->FindByName("Overlay root"), nullptr);
+  EXPECT_EQ(&Scenes().Active(), Scenes().Find("Menu"));
+  EXPECT_FALSE(Scenes().HasPendingWork());
+}
+
+TEST_F(SceneTest, BackgroundLoadLeftAloneReplacesTheSceneByItself) {
+  Scenes().Load("Menu");
+  RunFrames(1);
+  auto load = Scenes().LoadAsync("Level 1");
+  EXPECT_FALSE(load->IsDone());
+  EXPECT_TRUE(Scenes().HasPendingWork());
+  ASSERT_TRUE(RunUntil([&] { return load->IsDone(); }));
+  EXPECT_EQ(Scenes().Find("Menu"), nullptr);
+  EXPECT_EQ(Scenes().Active().Name(), "Level 1");
+  EXPECT_FALSE(Scenes().HasPendingWork());
 }
 
 TEST_F(SceneTest, UnloadClosesOneSceneAtTheEndOfTheFrame) {
@@ -74,11 +118,16 @@
   Scenes().Load("Overlay", LoadMode::Additive);
   RunFrames(1);
   Ref<Object> overlayRoot(Scenes().Find("Overlay")->FindByName("Overlay root"));
+  EXPECT_FALSE(Scenes().HasPendingWork());
   auto unload = Scenes().Unload("Overlay");
   EXPECT_TRUE(overlayRoot);
+  EXPECT_FALSE(unload->IsDone());
+  EXPECT_TRUE(Scenes().HasPendingWork());
   RunFrames(1);
   EXPECT_TRUE(unload->IsDone());
   EXPECT_FALSE(overlayRoot);
+  EXPECT_EQ(Scenes().Find("Overlay"), nullptr);
+  EXPECT_FALSE(Scenes().HasPendingWork());
   EXPECT_NE(Scenes().Find("Menu"), nullptr);
 }
 
